Bulk inserts and restoring a copied database store customers and calls one row per statement, so every record costs a round trip to PostgreSQL. A batch of 250 customers needs 250 INSERTs, and on a database across a network the waiting dominates. The audit rows of the same store already go several to a statement. Customers and calls in bulkInsert and restore should do likewise. Identifiers, stored values and the all-or-nothing behaviour must stay as they are, and single adds and saved calls must store the same records as today.

Both bulkInsert and restore loop over their customers and then over their calls, and each pass of a loop builds one parameter list and calls db.run once. The statements are prepared, so the server does not parse them again, but each db.run still sends one row and waits for its result. The cost therefore grows with the number of records times the network latency, not with the amount of data.

In the same file, Record already solves this for the audit trail. It cuts its rows into chunks of at most AuditRowsAtOnce, which is 20, builds an INSERT with one VALUES group per row and numbers the parameters through. It then prepares that text under a name ending in the number of rows. So the technique is already in use on this database, but it is written for the eight audit columns and cannot be used for anything else.

I do not want two more copies of that loop, one for customers and one for calls. Instead I lift the loop out of Record into a template, InsertRows, and describe each kind of row with a small struct, RowInsert. The struct holds the base name of the prepared statement, the table with its columns, the pattern of one row and the most rows per statement. InsertRows takes a callback that appends the parameters of row i, so the callers decide which identifier a row gets.

The row pattern uses a question mark where a parameter belongs, and InsertSql replaces each one with the next dollar number. For calls the pattern is "(?::bigint, ?, ?, ?, ?, ?, ?::bigint)". Two rows then use $1 to $7 and $8 to $14, and the casts land on the same columns in both groups. I prefer this to arithmetic on column positions such as i * 8 + k, because the pattern reads like the SQL it produces and the width of a row is not stated a second time.

The casts follow what Record does today with its customer number, which is sent as ::bigint. I cast the identifiers to bigint and act to integer, which is also the cast that ModifyCustomer applies to $20. The other parameters stay uncast, so PostgreSQL takes their types from the target columns, as it does for the uncast audit parameters.

The parameter builders have to change shape. CustomerParams returns a fresh vector with the 20 fields, and its callers append the identifier afterwards. A statement of many rows needs all values in one vector, so the builder now appends to a vector it is given and adds the identifier itself as the twenty-first value. That order still suits the modify statement, whose condition is id = $21, so both modify methods use the same builder with customer.id.

The call builder also takes the customer number as an argument instead of reading it from the Call. In bulkInsert a call names its customer by its position in the batch, and today the loop copies the whole Call, text included, just to overwrite customerId. Passing the translated number avoids that copy, while restore and the single saves pass call.customerId unchanged.

For the single writes I considered keeping the two one-row INSERT constants next to the new descriptions. That would leave the column list of each table in two places, and a new column would have to reach both. So addCustomer, saveCall and their guarded counterparts go through the same path with one row. The price is that a short SQL string is built on each call, which is small beside the round trip that follows and is what Record already does.

As an example, take bulkInsert with 250 customers and 120 calls while the customer counter stands at 10. Today that is 250 customer INSERTs followed by 120 call INSERTs, 370 in all. With 100 rows per statement, the customers go as 100, 100 and 50 rows and the calls as 100 and 20, which makes five statements.

The identifiers in that example do not move. TakeIds returns 260, so firstCustomer is 260 - 250 + 1 = 11 before and after. The customer at index 100 opens the second statement and gets 111, just as in the loop, because the callback receives the index within the whole list and not within the chunk. A call whose customerId is 2 is stored under customer 12 in both versions.

Empty lists need care because restore may be given a snapshot without calls, and bulkInsert may be given customers only. InsertRows does not enter its loop when there are zero rows, so no INSERT with an empty VALUES list can arise. In bulkInsert the counter step for calls is still made with a count of 0, as it is now.

A limit of 100 rows keeps a customer statement at 2100 parameters, far below the 65535 that PostgreSQL accepts in one statement. It also bounds the prepared statements: a connection can hold at most one per row count from 1 to 100 for each of the two tables. In practice a bulk load leaves the full size and one remainder. InsertRows builds the text again only when the row count changes, so a long load builds it at most twice per table.

Failure still undoes the whole batch. All chunks run inside the lambda given to transaction, so an error in the third statement rolls back the first two as well, and a retried attempt starts again from the first row. Customers are still written completely before any call, so a call never arrives before the customer it names. The store's writes lock the counter row they take numbers from, so a shorter bulk insert also keeps other writers waiting for less time.

A test should pin the chunk borders: bulkInsert with 1, 100, 101 and 250 customers, reading back every identifier and a few fields on either side of a border, plus calls that refer to customers in different chunks. A restore of a snapshot with more than 100 customers and calls should compare equal to a snapshot taken afterwards, including customers whose bd, dd, ani or pd is missing. One more case worth having is a restore with a duplicate identifier beyond the first chunk, which must leave the database empty.

@@ -197,13 +197,65 @@
     int m_row = 0;
 };
 
-// The 20 fields after the identifier.
-std::vector<PgParam> CustomerParams(const Customer& c)
-{
-    // Parameters come in the order of $1 to $20 in InsertCustomer and ModifyCustomer; the caller
-    // appends the id as $21, hence the room for 21.
-    std::vector<PgParam> p;
-    p.reserve(21);
+// How rows of one kind are inserted, one or several to a statement.
+struct RowInsert
+{
+    const char* name;   // a statement of N rows is prepared as name_N
+    std::string target; // the table and its columns
+    const char* row;    // one row's values, with a ? for each parameter
+    std::size_t atOnce; // the most rows in one statement
+};
+
+// Customers or calls in one statement. PostgreSQL takes at most 65535 parameters at once; 100
+// customers of 21 parameters need 2100.
+constexpr std::size_t RecordsAtOnce = 100;
+
+// The INSERT of `rows` rows, its parameters numbered through from $1.
+std::string InsertSql(const RowInsert& insert, std::size_t rows)
+{
+    std::string sql = "INSERT INTO " + insert.target + " VALUES ";
+    int parameter = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += ", ";
+        for (const char* c = insert.row; *c; ++c) {
+            if (*c == '?')
+                sql += "$" + std::to_string(++parameter);
+            else
+                sql += *c;
+        }
+    }
+    return sql;
+}
+
+// Inserts `rows` rows in as few statements as insert.atOnce allows, in order; none for no rows.
+// addRow(params, i) appends the parameters of row i, counted from 0 over all statements.
+template <typename AddRow>
+void InsertRows(PgConnection& db, const RowInsert& insert, std::size_t rows, AddRow addRow)
+{
+    std::string name, sql;
+    std::size_t built = 0;
+    std::vector<PgParam> params;
+    for (std::size_t first = 0; first < rows; first += insert.atOnce) {
+        const std::size_t count = std::min(insert.atOnce, rows - first);
+        // Only the last statement can differ in size from the one before it.
+        if (count != built) {
+            name = insert.name + ("_" + std::to_string(count));
+            sql = InsertSql(insert, count);
+            built = count;
+        }
+        params.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            addRow(params, first + i);
+        // Prepared once per connection for each number of rows.
+        db.run(name.c_str(), sql.c_str(), params);
+    }
+}
+
+// Appends the 20 fields after the identifier, then the identifier: $1 to $21 of ModifyCustomer,
+// and one row of CustomerInsert.
+void AddCustomerParams(std::vector<PgParam>& p, const Customer& c, std::int64_t id)
+{
     for (const std::string* t : {&c.ln, &c.fn, &c.bn, &c.ad, &c.cy, &c.st, &c.zp, &c.p1, &c.p2,
                                  &c.em, &c.ho, &c.dv, &c.sn, &c.pk, &c.pm})
         p.emplace_back(*t);
@@ -211,19 +263,26 @@
     for (const std::optional<std::string>* d : {&c.bd, &c.dd, &c.ani, &c.pd})
         p.push_back(*d);
     p.emplace_back(std::to_string(c.act));
-    return p;
-}
-
-std::vector<PgParam> CallParams(const Call& c)
-{
-    // Parameters $1 to $6 of InsertCall; the caller appends the call's id as $7.
-    return {std::to_string(c.customerId), c.direction, c.handler, c.date, c.time, c.text};
-}
-
-const char InsertCustomer[] =
-    "INSERT INTO customers (ln, fn, bn, ad, cy, st, zp, p1, p2, em, ho, dv, sn, pk, pm, bd, dd, "
-    "ani, pd, act, id) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,"
-    "$19,$20,$21)";
+    p.emplace_back(std::to_string(id));
+}
+
+const RowInsert CustomerInsert = {
+    "insert_customer",
+    "customers (ln, fn, bn, ad, cy, st, zp, p1, p2, em, ho, dv, sn, pk, pm, bd, dd, "
+    "ani, pd, act, id)",
+    // Ten texts, then nine more, then act and id.
+    "(?,?,?,?,?,?,?,?,?,?,"
+    "?,?,?,?,?,?,?,?,?,"
+    "?::integer,?::bigint)",
+    RecordsAtOnce};
+
+// Stores one customer under `id`, whatever identifier the record itself holds.
+void InsertCustomer(PgConnection& db, const Customer& customer, std::int64_t id)
+{
+    InsertRows(db, CustomerInsert, 1, [&](std::vector<PgParam>& params, std::size_t) {
+        AddCustomerParams(params, customer, id);
+    });
+}
 
 // For act: a stored −1 given 0 stays −1, a stored −1 given 1 becomes 1, and a stored 1 given 0
 // becomes 0.
@@ -234,8 +293,28 @@
     "act = CASE WHEN act = -1 AND $20::integer = 0 THEN -1 ELSE $20::integer END "
     "WHERE id = $21";
 
-const char InsertCall[] = "INSERT INTO calls (customer_id, direction, handler, call_date, "
-                          "call_time, text, id) VALUES ($1,$2,$3,$4,$5,$6,$7)";
+// Appends one row of CallInsert. The customer is given apart from the call, because a bulk call
+// holds its customer's position rather than an identifier.
+void AddCallParams(std::vector<PgParam>& p, const Call& c, std::int64_t customerId,
+                   std::int64_t id)
+{
+    p.emplace_back(std::to_string(customerId));
+    for (const std::string* t : {&c.direction, &c.handler, &c.date, &c.time, &c.text})
+        p.emplace_back(*t);
+    p.emplace_back(std::to_string(id));
+}
+
+const RowInsert CallInsert = {
+    "insert_call", "calls (customer_id, direction, handler, call_date, call_time, text, id)",
+    "(?::bigint, ?, ?, ?, ?, ?, ?::bigint)", RecordsAtOnce};
+
+// Stores one call under `id` for the customer it names.
+void InsertCall(PgConnection& db, const Call& call, std::int64_t id)
+{
+    InsertRows(db, CallInsert, 1, [&](std::vector<PgParam>& params, std::size_t) {
+        AddCallParams(params, call, call.customerId, id);
+    });
+}
 
 // Takes `count` numbers from a counter; the last of them. The row stays
 // locked until the transaction ends.
@@ -262,33 +341,21 @@
 const char AuditColumns[] = "at, user_name, address, action, customer_id, field, before, after";
 
 // Up to a whole customer's rows in one statement: one round trip per write.
-constexpr std::size_t AuditRowsAtOnce = 20;
+const RowInsert AuditInsert = {"record_audit", std::string("audit_trail (") + AuditColumns + ")",
+                               "(?, ?, ?, ?, ?::bigint, ?, ?, ?)", 20};
 
 void Record(PgConnection& db, const std::vector<AuditRow>& rows)
 {
     // With 45 rows there are three statements of 20, 20 and 5 rows, prepared as record_audit_20
     // and record_audit_5; an empty list sends nothing.
-    for (std::size_t first = 0; first < rows.size(); first += AuditRowsAtOnce) {
-        const std::size_t count = std::min(AuditRowsAtOnce, rows.size() - first);
-        std::string sql = std::string("INSERT INTO audit_trail (") + AuditColumns + ") VALUES ";
-        std::vector<PgParam> params;
-        params.reserve(count * 8);
-        for (std::size_t i = 0; i < count; ++i) {
-            const AuditRow& row = rows[first + i];
-            // Row i of the chunk uses $(8i+1) to $(8i+8): row 0 takes $1 to $8, and row 1 takes $9
-            // to $16.
-            auto p = [&](int k) { return "$" + std::to_string(i * 8 + std::size_t(k)); };
-            sql += (i ? ", (" : "(") + p(1) + ", " + p(2) + ", " + p(3) + ", " + p(4) + ", " +
-                   p(5) + "::bigint, " + p(6) + ", " + p(7) + ", " + p(8) + ")";
-            for (const std::string* text : {&row.time, &row.user, &row.address, &row.action})
-                params.emplace_back(*text);
-            params.emplace_back(std::to_string(row.customerId));
-            for (const std::string* text : {&row.field, &row.before, &row.after})
-                params.emplace_back(*text);
-        }
-        // Prepared once per connection for each number of rows.
-        db.run(("record_audit_" + std::to_string(count)).c_str(), sql.c_str(), params);
-    }
+    InsertRows(db, AuditInsert, rows.size(), [&](std::vector<PgParam>& params, std::size_t i) {
+        const AuditRow& row = rows[i];
+        for (const std::string* text : {&row.time, &row.user, &row.address, &row.action})
+            params.emplace_back(*text);
+        params.emplace_back(std::to_string(row.customerId));
+        for (const std::string* text : {&row.field, &row.before, &row.after})
+            params.emplace_back(*text);
+    });
 }
 
 AuditRow ReadAuditRow(const PgResult& r, int row)
@@ -472,9 +539,7 @@
     return transaction("BEGIN", [&](PgConnection& db) {
         // A failure after this point rolls back the counter too, so the id is not used up.
         const std::int64_t id = TakeIds(db, "customers", 1);
-        std::vector<PgParam> params = CustomerParams(customer);
-        params.emplace_back(std::to_string(id));
-        db.run("insert_customer", InsertCustomer, params);
+        InsertCustomer(db, customer, id);
         return id;
     });
 }
@@ -482,8 +547,8 @@
 bool PostgresStore::modifyCustomer(const Customer& customer)
 {
     return transaction("BEGIN", [&](PgConnection& db) {
-        std::vector<PgParam> params = CustomerParams(customer);
-        params.emplace_back(std::to_string(customer.id));
+        std::vector<PgParam> params;
+        AddCustomerParams(params, customer, customer.id);
         const PgResult r = db.run("modify_customer", ModifyCustomer, params);
         // false when no customer has the id.
         return r.affected() > 0;
@@ -513,9 +578,7 @@
                 .rows() == 0)
             return std::nullopt;
         const std::int64_t id = TakeIds(db, "calls", 1);
-        std::vector<PgParam> params = CallParams(call);
-        params.emplace_back(std::to_string(id));
-        db.run("insert_call", InsertCall, params);
+        InsertCall(db, call, id);
         return id;
     });
 }
@@ -533,21 +596,18 @@
         // With 3 customers and the counter at 10, TakeIds returns 13, firstCustomer is 11, and a
         // call with customerId 2 is stored under 12.
         const std::int64_t firstCustomer = TakeIds(db, "customers", n) - n + 1;
-        for (std::size_t i = 0; i < customers.size(); ++i) {
-            std::vector<PgParam> params = CustomerParams(customers[i]);
-            params.emplace_back(std::to_string(firstCustomer + std::int64_t(i)));
-            db.run("insert_customer", InsertCustomer, params);
-        }
+        InsertRows(db, CustomerInsert, customers.size(),
+                   [&](std::vector<PgParam>& params, std::size_t i) {
+                       AddCustomerParams(params, customers[i], firstCustomer + std::int64_t(i));
+                   });
         const std::int64_t m = std::int64_t(calls.size());
-        // With no calls, TakeIds takes nothing and the loop does not run.
+        // With no calls, TakeIds takes nothing and InsertRows sends nothing.
         const std::int64_t firstCall = TakeIds(db, "calls", m) - m + 1;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            Call call = calls[i];
-            call.customerId = firstCustomer + call.customerId - 1;
-            std::vector<PgParam> params = CallParams(call);
-            params.emplace_back(std::to_string(firstCall + std::int64_t(i)));
-            db.run("insert_call", InsertCall, params);
-        }
+        InsertRows(db, CallInsert, calls.size(),
+                   [&](std::vector<PgParam>& params, std::size_t i) {
+                       AddCallParams(params, calls[i], firstCustomer + calls[i].customerId - 1,
+                                     firstCall + std::int64_t(i));
+                   });
         return 0;
     });
 }
@@ -593,17 +653,17 @@
             Count(db, "count_calls", countCalls) != 0 || Count(db, "count_audit", countAudit) != 0)
             throw DatabaseError("the database at " + m_uri +
                                 " already holds data; a copy goes into an empty database only");
-        for (const Customer& customer : data.customers) {
-            std::vector<PgParam> params = CustomerParams(customer);
-            // Rows keep the ids they had, rather than taking new ones from the counters.
-            params.emplace_back(std::to_string(customer.id));
-            db.run("insert_customer", InsertCustomer, params);
-        }
-        for (const Call& call : data.calls) {
-            std::vector<PgParam> params = CallParams(call);
-            params.emplace_back(std::to_string(call.id));
-            db.run("insert_call", InsertCall, params);
-        }
+        // Rows keep the ids they had, rather than taking new ones from the counters.
+        InsertRows(db, CustomerInsert, data.customers.size(),
+                   [&](std::vector<PgParam>& params, std::size_t i) {
+                       const Customer& customer = data.customers[i];
+                       AddCustomerParams(params, customer, customer.id);
+                   });
+        InsertRows(db, CallInsert, data.calls.size(),
+                   [&](std::vector<PgParam>& params, std::size_t i) {
+                       const Call& call = data.calls[i];
+                       AddCallParams(params, call, call.customerId, call.id);
+                   });
         // The CASE gives the 'customers' row $1 and every other counter row $2.
         db.run("set_counters",
                "UPDATE id_counters SET last = CASE name WHEN 'customers' THEN $1::bigint "
@@ -693,9 +753,7 @@
         if (auto earlier = EarlierAnswer(db, actor, key))
             return *earlier;
         const std::int64_t id = TakeIds(db, "customers", 1);
-        std::vector<PgParam> params = CustomerParams(customer);
-        params.emplace_back(std::to_string(id));
-        db.run("insert_customer", InsertCustomer, params);
+        InsertCustomer(db, customer, id);
         GuardedWrite done = Stored(db, actor, key, id, answerFor);
         Record(db, AuditRows(actor, "add", id, AddedEntries(customer)));
         return done;
@@ -730,8 +788,8 @@
             changed.outcome = GuardedWrite::Outcome::Changed;
             return changed;
         }
-        std::vector<PgParam> params = CustomerParams(customer);
-        params.emplace_back(std::to_string(customer.id));
+        std::vector<PgParam> params;
+        AddCustomerParams(params, customer, customer.id);
         // RETURNING gives the row as stored, including the act that the CASE chose, so the audit
         // compares before with what is actually in the table.
         const PgResult after = db.run("modify_customer_returning", modify.c_str(), params);
@@ -792,9 +850,7 @@
                 .rows() == 0)
             return GuardedWrite::missing();
         const std::int64_t id = TakeIds(db, "calls", 1);
-        std::vector<PgParam> params = CallParams(call);
-        params.emplace_back(std::to_string(id));
-        db.run("insert_call", InsertCall, params);
+        InsertCall(db, call, id);
         GuardedWrite done = Stored(db, actor, key, id, answerFor);
         // The audit row is filed under the call's customer, not under the call's id.
         Record(db, AuditRows(actor, "call", call.customerId, {SavedCallEntry(call)}));
